`WinThread::Start` returns true even when the new thread cannot be resumed, so the caller believes in a body that never runs. And once a body has begun, `WaitStarted` answers true for a later start before that start's body has begun. `Start` should return false, leave no thread behind and log the error when resuming fails. `WaitStarted` should speak for the latest start, so that callers can rely on both answers.

`Start` creates the thread suspended, stores the handle and the id, logs the creation, and then calls `platform::ResumeThread` without looking at its result. The platform header documents 0xFFFFFFFF as the failure value, and in that case the thread stays suspended for good. `Start` still returns true, and the object keeps a handle to a thread that will never enter its body. The second problem is the `started` flag, which the thread raises when its body begins. Nothing in the restart path puts it back to 0 before the next thread is created, so it still describes the previous run.

Take a first `Start` where `ResumeThread` gives 0xFFFFFFFF. Today the result is true, and `WaitStarted(platform::kInfinite)` then polls without end, because `started` stays 0. A retry probably does not help: the suspended thread still reports `kStillActive` (259), and the header promises true for a thread that is running already. With the change, the same call returns false, the handle is released and `threadId` is 0, so another `Start` can create a fresh thread. For the flag, take an object whose first body has run and been joined. `started` is 1, so after a second `Start` today `WaitStarted(0)` is true even if the new body has not begun. With the change it is true only once the new thread has raised the flag.

When resuming fails, I terminate the thread instead of just closing its handle, since closing would leave a suspended thread in the process. `TerminateThread` is normally a last resort because it does not unwind, but this thread has run none of its routine, so it holds none of our locks. Retrying the resume inside `Start` would only guess at the cause. The small helper reads the last error before terminating and restores it afterwards, so the critical log line reports why the resume failed, not what the termination did to the error value.

The flag has to be cleared before `BeginThreadEx`, while no new thread exists that could raise it. Clearing it after the resume could wipe out the new body's own signal. Clearing it there also covers a restart that fails: `WaitStarted` then answers false and does not repeat the earlier run's true. I leave the stop request alone, because an existing test calls `Stop` before `Start` and expects the start to succeed and the join to return true. A pending stop should still reach the new body.

A test should make `ResumeThread` fail once and check that `Start` returns false, `Handle()` is null, `ThreadId()` is 0 and `WaitStarted(0)` is false, then that a second `Start` succeeds and its body runs. Another should run a body, join it, make the next `Start` fail, and check that `WaitStarted(0)` is false. That pins the flag without depending on how quickly a new thread gets going. The successful path keeps its order of storing the id, logging and resuming.

@@ -31,6 +31,20 @@
   platform::RaiseThreadNameException(name.c_str(), platform::GetCurrentThreadId());
 }
 
+// What ResumeThread gives when the thread stays suspended.
+constexpr uint32_t kResumeFailed = 0xFFFFFFFF;
+
+// Lets a thread created suspended run. One that cannot be resumed is ended instead: it has run
+// none of its routine, so it holds nothing, and left alone it would pass for a running thread.
+// False then, with the last error of the failed resume.
+bool ResumeOrTerminate(platform::ThreadHandle thread) {
+  if (platform::ResumeThread(thread) != kResumeFailed) return true;
+  const uint32_t error = platform::GetLastError();
+  platform::TerminateThread(thread, 0);
+  platform::SetLastError(error);
+  return false;
+}
+
 // The text of whatever left a thread's body.
 std::u16string DescribeCurrentException() {
   try {
@@ -61,6 +75,9 @@
     thread.reset();
     threadId = 0;
   }
+  // An earlier body's start must not answer for this one. Cleared while no new thread exists
+  // that could raise it.
+  started.store(0);
   // Suspended until the handle and the id are stored, which the body may read.
   uint32_t newId = 0;
   thread.reset(
@@ -71,7 +88,13 @@
   }
   threadId = newId;
   CVL_LOG(kLogInfo, u"New Thread Created, Thread ID is %u", threadId);
-  platform::ResumeThread(thread.get());
+  if (!ResumeOrTerminate(thread.get())) {
+    const uint32_t error = platform::GetLastError();
+    thread.reset();
+    threadId = 0;
+    CVL_LOG(kLogCritical, u"Can not resume thread! errno:%u", error);
+    return false;
+  }
   return true;
 }
 
